The seven call-event subscriptions at the end of the ServerCallsContext constructor each build their recorded line by hand. The label, the single spaces, the command lookup and the push into events are repeated in each handler, and the event classes expose their call in two different ways. Adding or changing an event means copying that formatting and hoping it stays consistent, although tests compare whole lines. Please define the line format in one place, so that the constructor only says which event gets which label and detail. The recorded lines and their order must stay exactly as they are. The comment on Count should also say which events need a detail.

The end of the ServerCallsContext constructor subscribes to seven call events on the global bus, and each subscription is a lambda that captures this and pushes one string into events. What each handler contributes is small: a label such as "started" or "proxy-error", and for two of the events a trailing detail. The rest is the same mechanics written seven times: the space after the label, the CommandOf call, the push_back. The information a maintainer looks for is therefore spread through code that has nothing to say about the particular event.

This matters because Count compares whole lines with std::count. A missing space or a misspelled separator in one handler does not fail to compile. It makes Count return zero for a line that a test believes it is asking for correctly, or it lets a test that expects zero pass for the wrong reason. When the format lives in seven lambdas, each one is a separate chance to get it wrong, and a new event would start as a copy of one of them.

There is a second irregularity. Five of the event classes are read through a field, e.Call, while OnCallBaseOk and OnCallAnotherDeviceError are read through CallObject(). A handler's author has to remember which style applies. I cannot unify the event classes from here, and I would not want to for the sake of a test context, so the difference has to be absorbed once on the recording side. A small CallOf template does that: it checks with a requires expression whether the event has CallObject(), and otherwise reads Call.

The shape I settle on is a small class local to this source file, CallEventRecorder, which holds the bus and the list of lines. Its Record function template takes the event class as a template argument and the label as a parameter. A second overload also takes a pointer to the member that holds the detail. The constructor then reads as a table: CallStartedEvent is "started", CallServerErrorEvent is "server-error" with ErrorId, and so on. Nothing in the class's public interface has to move for this, because the helper stays in the unnamed namespace.

I considered passing a formatting lambda for the detail instead of a member pointer. It would be more flexible, but it would put string building back into the constructor, which is what I want to get rid of. Both details are plain members of their events, so a member pointer says exactly enough. It also ties the detail to the event class: naming a field of some unrelated event in Record<CallProxyErrorEvent> does not compile. If a future event needs a computed detail, a third overload can be added then.

The two details have different types. Today ErrorId is appended directly as a string, while ErrorCode goes through std::to_string. I keep both conversions in a pair of TextOf overloads, one for a string and one for an int, so the recorder does not care which kind it gets. The int overload would also accept other arithmetic types through implicit conversion, so a detail of a wider type would deserve its own overload. For the two members in use the overloads match exactly and no conversion takes place.

As a concrete example, take a CallServerErrorEvent whose call has the command User/Register and whose ErrorId is E1. The present handler builds "server-error " plus the command, plus a space, plus the id, which gives "server-error User/Register E1". The new code starts from the label "server-error", adds a space, the command, another space and TextOf of the member, and arrives at the same text. For a CallProxyErrorEvent with that command and ErrorCode 4, both versions give "proxy-error User/Register 4".

The other case worth checking is an event that carries no call. CommandOf returns "?" for an empty pointer, so a CallStartedEvent without a call is recorded as "started ?" today. CallOf hands the same shared pointer to CommandOf by const reference, so the null check stays where it is and the result is again "started ?". An empty ErrorId would also behave as before: the separating space is added whenever an event is registered with a detail, and the line would end in that space in both versions.

Lifetime needs some care, since the recorder is a local variable of the constructor while its handlers stay subscribed after the constructor returns. The lambdas must not capture the recorder's this pointer. I copy the lines pointer, the label and the member pointer into each closure, so nothing in it refers to the recorder. The pointer leads to events, which belongs to the context, so the handlers remain tied to the context's address just as they are now through this. The comment above the subscriptions says that they capture this, so it has to change.

Order is the other thing to preserve. The subscriptions still come after Initialize, so events published during start-up remain unrecorded, and I register the seven events in their present sequence. Since one handler adds one line at the moment it is notified, the lines in events keep their order of arrival. I deliberately leave the moment of subscribing alone: moving it earlier would record more, but that could shift positions and counts that existing tests probably depend on.

The comment on Count needs a correction of its own. It says that an error event has to be asked for with its id or code, but the client-error line has neither, and nor does another-device. Someone who follows the comment literally would look for a code that is not there. I reword it to name the two labels that do carry a detail, server-error and proxy-error. Count itself keeps its whole-line comparison, because loosening it to match by command would change what existing checks get.

The context is used well beyond the server module: the tests of in-app purchases, the gacha, prize claims and the save service drive it through RunFor. That is a good reason to keep this a rewrite of the inside only. The constructor's parameters, the public events list and the signatures of RunUntil, RunFor and Count are not involved. Since the new helpers name std::shared_ptr, std::string and std::vector themselves, I include the matching standard headers directly next to algorithm.

For tests, exact strings are the thing to pin down, not fragments. I would want one check for a line without a detail, such as "started" with a command, one for the string detail of server-error and one for the numeric detail of proxy-error. A fourth should cover an event read through CallObject(), for instance "ok" with a command, because that exercises the other branch of CallOf. Publishing an event with an empty call and expecting the "?" line would complete the set. Each of these expectations holds for the present handlers too, which makes them a fair check that the rewrite changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Assembles a working call engine in a test container and records what it announces. The
  * constructor fills the settings, binds the systems, builds and initializes the container, and
- * then subscribes to the call events, each of which becomes one line in events in order of
- * arrival. RunUntil and RunFor step the world while they wait, and Count looks up the recorded
- * lines.
+ * then subscribes to the call events through a CallEventRecorder, which turns each of them into
+ * one line in events in order of arrival: a label, the command and, for some events, a detail.
+ * RunUntil and RunFor step the world while they wait, and Count looks up the recorded lines.
  */
 #include "Core/Game/Server/Testing/ServerCallsContext.h"
 
@@ -25,6 +25,9 @@
 #include "Platform/Testing/WallClockWait.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Tamsel::Core::Tests {
 
@@ -34,6 +37,47 @@
 
 // An event without a call still gets its line, with "?" in place of the command.
 std::string CommandOf(const std::shared_ptr<CallBase>& call) { return call ? call->command() : "?"; }
+
+// The call that an event is about. Some events hold it in the field Call, the others return it from
+// CallObject().
+template <class Event>
+const std::shared_ptr<CallBase>& CallOf(const Event& e) {
+    if constexpr (requires { e.CallObject(); })
+        return e.CallObject();
+    else
+        return e.Call;
+}
+
+// The text of a detail, whether the event holds it as a text or as a number.
+std::string TextOf(const std::string& detail) { return detail; }
+std::string TextOf(int detail) { return std::to_string(detail); }
+
+// Subscribes to call events on the global bus and writes one line for each that arrives. The format
+// of the lines is defined here alone. The handlers copy the pointer to the lines and do not refer to
+// the recorder, so the recorder may go once the subscriptions are made, but the lines must stay.
+class CallEventRecorder {
+public:
+    CallEventRecorder(Kernel::IMessageBusGlobalSubscriber& bus, std::vector<std::string>& lines)
+        : bus(&bus), lines(&lines) {}
+
+    // Records the event as its label and the command.
+    template <class Event>
+    void Record(const std::string& label) {
+        bus->SubscribeToGlobalBus<Event>(
+            [lines = lines, label](const Event& e) { lines->push_back(label + " " + CommandOf(CallOf(e))); });
+    }
+    // The same, followed by the value of the given member of the event.
+    template <class Event, class Detail>
+    void Record(const std::string& label, Detail Event::*detail) {
+        bus->SubscribeToGlobalBus<Event>([lines = lines, label, detail](const Event& e) {
+            lines->push_back(label + " " + CommandOf(CallOf(e)) + " " + TextOf(e.*detail));
+        });
+    }
+
+private:
+    Kernel::IMessageBusGlobalSubscriber* bus;
+    std::vector<std::string>* lines;
+};
 
 } // namespace
 
@@ -77,27 +121,18 @@
     engine = &container.Resolve<WebCallJsonEngine>();
 
     // Subscribing comes after Initialize, so events published while the container starts up are
-    // not recorded. The handlers capture this, which ties them to the context's address for as
-    // long as the bus can notify them.
-    auto& bus = container.Resolve<Kernel::IMessageBusGlobalSubscriber>();
-    bus.SubscribeToGlobalBus<CallStartedEvent>(
-        [this](const CallStartedEvent& e) { events.push_back("started " + CommandOf(e.Call)); });
-    bus.SubscribeToGlobalBus<CallSuccessEvent>(
-        [this](const CallSuccessEvent& e) { events.push_back("success " + CommandOf(e.Call)); });
+    // not recorded. The handlers keep a pointer to events, which ties them to the context's address
+    // for as long as the bus can notify them.
+    CallEventRecorder recorder(container.Resolve<Kernel::IMessageBusGlobalSubscriber>(), events);
+    recorder.Record<CallStartedEvent>("started");
+    recorder.Record<CallSuccessEvent>("success");
     // The parts are joined by single spaces: the command User/Register with error id E1 gives
     // "server-error User/Register E1".
-    bus.SubscribeToGlobalBus<CallServerErrorEvent>([this](const CallServerErrorEvent& e) {
-        events.push_back("server-error " + CommandOf(e.Call) + " " + e.ErrorId);
-    });
-    bus.SubscribeToGlobalBus<CallClientErrorEvent>(
-        [this](const CallClientErrorEvent& e) { events.push_back("client-error " + CommandOf(e.Call)); });
-    bus.SubscribeToGlobalBus<CallProxyErrorEvent>([this](const CallProxyErrorEvent& e) {
-        events.push_back("proxy-error " + CommandOf(e.Call) + " " + std::to_string(e.ErrorCode));
-    });
-    bus.SubscribeToGlobalBus<OnCallBaseOk>(
-        [this](const OnCallBaseOk& e) { events.push_back("ok " + CommandOf(e.CallObject())); });
-    bus.SubscribeToGlobalBus<OnCallAnotherDeviceError>(
-        [this](const OnCallAnotherDeviceError& e) { events.push_back("another-device " + CommandOf(e.CallObject())); });
+    recorder.Record<CallServerErrorEvent>("server-error", &CallServerErrorEvent::ErrorId);
+    recorder.Record<CallClientErrorEvent>("client-error");
+    recorder.Record<CallProxyErrorEvent>("proxy-error", &CallProxyErrorEvent::ErrorCode);
+    recorder.Record<OnCallBaseOk>("ok");
+    recorder.Record<OnCallAnotherDeviceError>("another-device");
 }
 
 // A destructor's body runs before the members are destroyed, so the container is disposed while
@@ -117,8 +152,8 @@
     RunUntil([] { return false; }, span);
 }
 
-// Matches whole lines, so an error event has to be asked for with its id or code, not by command
-// alone.
+// Matches whole lines, so an event that is recorded with a detail (server-error with its error id,
+// proxy-error with its error code) has to be asked for with that detail, not by command alone.
 std::size_t ServerCallsContext::Count(const std::string& event) const {
     return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
 }
